Reading an encoded PNG back with `read_png` does far more work per byte than the format needs. Chunk contents are copied more often than the result requires, the inflated data grows piece by piece although the header already implies its size, and undoing the filters repeats per-row decisions for every byte and copies every finished row twice. Large test images pay for this on every read. Please make `read_png` cheaper on large files. Pixels, filter types, chunks, inflated data and error texts must stay exactly as they are, including for damaged files.

`read_png` is linear in the file size, but its constant factor is poor in three places. Each of them handles every byte of the image, so their cost grows directly with image size. I want to reduce that work while keeping everything stored in `ReadPng` identical, because the encoder tests compare `filter_types` and chunk counts and probably compare pixels as well.

The first place is the chunk walk. It copies type and data into `type_and_data`, runs `crc32` over that copy, and then calls `substr(4)` to make a second copy for `png.chunks`. For an IDAT chunk of 50000 data bytes, the present code copies 50004 bytes, then 50000 bytes, and then appends the data to `idat`. The first copy serves no purpose, since the same bytes already lie contiguously in `file` from `at + 4`. I can run the CRC directly on `file.data() + at + 4` and build the chunk from two `substr` calls on `file`. The copy in `png.chunks` has to stay because it is part of the result, and the append to `idat` has to stay because a stream may span several chunks.

The bounds for that are already established. The preceding check guarantees that `length` bytes plus the 12 bytes of framing fit in what remains of the file, so both the CRC range and the `substr` ranges are inside it. The CRC still covers the 4 type bytes plus the data, and the bad-CRC message still ends with the same four characters, now taken from `file`.

The second place is `inflate_all`, whose `out` string starts empty and is reallocated as data arrives, with each reallocation moving what has been inflated so far. The caller can work out the size beforehand: height times one filter byte plus `row_bytes`. For a 5×3 RGB image at 8 bits that is 3×(15+1) = 48 bytes. Passing this figure in and reserving it means a well-formed image needs no regrowth. That requires computing `bpp` and `row_bytes` before inflating instead of after, which is safe because they depend only on header fields that are already read.

A plain reserve would be wrong for a damaged file, though. A header with width and height both 4294967295 and 8-bit gray asks for about 1.8×10^19 bytes, and reserving that throws, where today the reader returns an error text. I therefore cap the reservation at 1032 times the compressed size, which is about the most deflate can expand. A 100-byte stream then reserves at most 103200 bytes whatever the header claims. The value is only a hint: if it is too small, the string grows as it does now, and the later size check still decides whether the data is accepted.

The order of the errors matters too. An inflate error must still win over a size mismatch, so the `png.error.empty()` check stays directly after the call and before the comparison. The "image data of" message still reports the size that was actually inflated.

The third place, and the one with the most work per byte, is the unfilter loop. For every byte it tests `i >= bpp` twice and passes `type` to `predictor`, although the type is constant across the row and the test only changes its answer once, after the first pixel. It then inserts `row` into `png.pixels` and copies it again into `prior`. An 8-bit RGB row 1000 pixels wide has 3000 bytes, which means 6000 such tests and 6000 bytes copied after the row is decoded.

I will choose the filter once per row and instantiate a small template on the type, so that an optimising compiler can fold the choice inside `predictor` away. Writing a separate formula for each filter in the loop would also work, but it would state the prediction rules a second time, and `predictor` should remain the single place for them. The template handles the first pixel on its own, with left and up-left as 0, and then runs the rest without the tests. Rows are decoded straight into `png.pixels`, sized once after the size check has passed, and the prior row becomes a pointer to the row just written. Only the first row needs a separate buffer of zeros.

The results follow the same arithmetic. A Sub row in 8-bit RGB with filtered bytes 10, 20, 30, 1, 2, 3 gives 10, 20, 30, 11, 22, 33 under both forms. An Average byte of 110 with left 200 and up 101 predicts 150, and the sum 260 wraps to 4 in both. Types above 4 still leave the bytes unchanged, because the default branch uses type 0, and the raw type byte is still recorded. With a width of 0, `row_bytes` is smaller than `bpp`, so the first-pixel loop has to be limited by the row size as well.

Tests should pin down results and not speed: a round trip for each layout at 8 and 16 bits, rows that use each of filters 1 to 4, an image one pixel wide, and a stream split over several IDAT chunks. A header with a valid CRC but absurd dimensions is also worth a case, since it should yield an error text and not an exception. I have not measured the gain, so the argument rests on the copies and branches that disappear. The 64 KiB buffer inside `inflate_all` stays, as inflating directly into the string would complicate the loop for one saved copy.

@@ -8,6 +8,7 @@
  */
 #include "png/png_reading.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,13 @@
     return samples * bits / 8;
 }
 
-std::string inflate_all(const std::string& stream, std::string& error) {
+// `expected_size` only sizes the first allocation; the output may turn out shorter or longer.
+std::string inflate_all(const std::string& stream, size_t expected_size, std::string& error) {
     z_stream z{};
     inflateInit(&z);
     std::string out;
+    // Deflate expands at most about 1032 times, so a damaged header cannot ask for a huge buffer.
+    out.reserve(std::min(expected_size, stream.size() * 1032));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     int code = Z_OK;
@@ -77,6 +81,19 @@
     return 0;
 }
 
+// Undoes filter `Type` on one row of `size` bytes, where `prior` is the unfiltered row above. The
+// type is a template argument so that the switch in predictor can fold away inside the loops.
+template <int Type>
+void unfilter_row(const uint8_t* in, const uint8_t* prior, uint8_t* row, size_t size, size_t bpp) {
+    // The first pixel has no left neighbour, so its left and up-left terms are 0.
+    const size_t first = std::min(bpp, size);
+    // Adding the prediction wraps modulo 256, which undoes the encoder's wrapping subtraction.
+    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(in[i] + predictor(Type, 0, prior[i], 0));
+    for (size_t i = first; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(in[i] + predictor(Type, row[i - bpp], prior[i], prior[i - bpp]));
+    }
+}
+
 // Big-endian rows of the image (the bytes PNG filters).
 std::vector<uint8_t> png_order(const Image& image) {
     std::vector<uint8_t> bytes = image.bytes;
@@ -109,15 +126,14 @@
             png.error = "chunk longer than the file";
             return png;
         }
-        const std::string type_and_data = file.substr(at + 4, 4 + length);
         // The CRC covers the type and data but not the length field.
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()), static_cast<uInt>(type_and_data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(4 + length)));
         if (crc != be32(file, at + 8 + length)) {
-            png.error = "bad CRC in chunk " + type_and_data.substr(0, 4);
+            png.error = "bad CRC in chunk " + file.substr(at + 4, 4);
             return png;
         }
-        png.chunks.push_back({type_and_data.substr(0, 4), type_and_data.substr(4)});
+        png.chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         // The zlib stream may be split across several IDATs, so their data is joined before
         // inflating.
         if (png.chunks.back().type == "IDAT") idat += png.chunks.back().data;
@@ -132,32 +148,33 @@
     png.height = be32(ihdr, 4);
     png.bits = static_cast<uint8_t>(ihdr[8]);
     png.colour_type = static_cast<uint8_t>(ihdr[9]);
-    png.inflated = inflate_all(idat, png.error);
-    if (!png.error.empty()) return png;
-
     const size_t bpp = static_cast<size_t>(bytes_per_pixel(png.colour_type, png.bits));
     const size_t row_bytes = bpp * png.width;
     // Each row is one filter byte followed by its pixel bytes. For example, 5×3 RGB at 8 bits
     // needs 3×(15+1) = 48 bytes.
-    if (png.inflated.size() != png.height * (row_bytes + 1)) {
+    const size_t inflated_size = png.height * (row_bytes + 1);
+    png.inflated = inflate_all(idat, inflated_size, png.error);
+    if (!png.error.empty()) return png;
+    if (png.inflated.size() != inflated_size) {
         png.error = "image data of " + std::to_string(png.inflated.size()) + " bytes";
         return png;
     }
     // The prior row starts as zeros, so the first row's up and up-left terms are 0.
-    std::vector<uint8_t> prior(row_bytes, 0), row(row_bytes);
+    const std::vector<uint8_t> zeros(row_bytes, 0);
+    const uint8_t* prior = zeros.data();
+    png.pixels.resize(row_bytes * png.height);
     for (size_t y = 0; y < png.height; ++y) {
         const uint8_t* in = reinterpret_cast<const uint8_t*>(png.inflated.data()) + y * (row_bytes + 1);
-        const int type = in[0];
-        png.filter_types.push_back(static_cast<uint8_t>(type));
-        for (size_t i = 0; i < row_bytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = prior[i];
-            const int c = i >= bpp ? prior[i - bpp] : 0;
-            // Adding the prediction wraps modulo 256, which undoes the encoder's wrapping
-            // subtraction.
-            row[i] = static_cast<uint8_t>(in[1 + i] + predictor(type, a, b, c));
-        }
-        png.pixels.insert(png.pixels.end(), row.begin(), row.end());
+        uint8_t* row = png.pixels.data() + y * row_bytes;
+        png.filter_types.push_back(in[0]);
+        switch (in[0]) {
+            case 1: unfilter_row<1>(in + 1, prior, row, row_bytes, bpp); break;
+            case 2: unfilter_row<2>(in + 1, prior, row, row_bytes, bpp); break;
+            case 3: unfilter_row<3>(in + 1, prior, row, row_bytes, bpp); break;
+            case 4: unfilter_row<4>(in + 1, prior, row, row_bytes, bpp); break;
+            // An unknown type is treated like type 0.
+            default: unfilter_row<0>(in + 1, prior, row, row_bytes, bpp); break;
+        }
         prior = row;
     }
     // The bytes swap back to Image order, low byte first, so they compare directly with
